The click outbox tests cover only the owed-sessions file. Clicks that go to the journal between rewrites are untested, although the journal is what saves them when the program is killed. We need cases showing that:
- journaled clicks stay out of the file until it is next written, and the journal is then gone;
- confirmations count against them;
- the next window inherits them after a kill;
- they stay separate per account and survive another window's write.

Please also cover saving all open outboxes at once, and a save that fails and later succeeds.

The cases here exercise `record` and `confirm`, and they look at the result through `onDisk`, which parses the JSON file. That is one half of `ClickOutbox`. The class also has `journal`, `syncJournal`, `save`, `journalPath` and the static `saveAll`. Its header says that clicks between rewrites are appended to a journal beside the file, and that the journal is folded in and removed whenever the file is written. If that half broke, for example because `save` forgot to fold the journal, these cases would still pass.

The gap matters because the journal is the path that protects clicks from a crash. A session that has recorded 3 clicks and journaled up to 6 has a file that says 3. If the next window ignores the journal, three clicks are lost without any warning. I want that loss to show up as a failing comparison of totals.

I keep to what the header promises and to what can be seen from outside. The format of a journal line is not described there beyond being one short line per write, so I do not build journal contents by hand or assert on the bytes. The cases ask whether the journal file exists, what the JSON file holds, and what `inherited()` returns. The line format can then change without breaking these tests.

The first new case follows one session. `journal("s", 5)` on an empty outbox must create the journal and leave the JSON file absent. `save()` then gives `(5, 5)` in the file and no journal. After `journal("s", 8)` the file must still say `(5, 5)`, because journaling does not rewrite it. `record("s", 9)` does rewrite it, so the file says `(9, 9)` and the journal is gone again. This covers both ways of folding: an explicit `save` and a write caused by `record`.

Confirmations need their own case, since what is owed must be computed against the journaled total. With 31 clicks journaled and 20 confirmed, a save must give `(31, 11)`. If 40 are then journaled and 35 confirmed, the file must say `(40, 5)`. An outbox that subtracted from the total in the file would start from 31 and get this wrong. Finally 42 are journaled and all 42 confirmed, which must leave neither the file nor the journal.

I do not assert whether a partial confirmation writes a file when the file has never held the session. The header says that `confirm` writes only when the file held it, so probably nothing is written, but what matters to a user is the amount owed after the save. Checking the result after `save()` pins that amount.

Simulating a kill takes some care. Letting the first outbox go out of scope runs its destructor, and I do not know whether the destructor folds the journal. If it does, a case that only reopens the outbox would read the JSON file and prove nothing about journals. So I read both files while the first outbox is alive, let it be destroyed, and write both files back. The next outbox then sees exactly what a killed process leaves behind, whatever the destructor does.

For that case the file holds 3 clicks and the journal reaches 6. The next window must inherit one session with total 6 and 6 owed, because the two sources describe the same sync id. Saving must then put `(6, 6)` in the file and remove the old journal. A journal that stayed behind could bring the session back after the server had confirmed it. Confirming 6 must remove the file.

Reading and writing whole files calls for two small helpers, `readFile` and `writeFile`. `writeFile` creates the parent folder first, which the corrupt-file case does by hand at present, so that case can use it too. It returns a bool, and the callers wrap it in `QVERIFY`. In the corrupt-file case a failed open still fails the test, and a short write now fails it as well.

`onDisk` currently takes no argument and always reads the file of `kAccount`. For `saveAll` I want to see that outboxes of two accounts are both written, so it gets an account parameter that defaults to `kAccount`. The existing calls keep their meaning. The case opens two windows on `kAccount` and one on `id:43`, journals a different session in each, and calls `saveAll()`. The shared file must hold both `a` and `b`, and the other file must hold `theirs`. It also shows that one window's save does not overwrite the other's.

The header says that `save()` returns false when the file cannot be written. To force this in a portable way I put a plain file where the outbox folder belongs. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. While the plain file is in the way, `record("s", 3)` has nowhere to write and `save()` must return false. Once the folder is back, `save()` must return true and the file must say `(3, 3)`. That shows a failed write does not drop the clicks from memory.

That case could leave the plain file behind if it fails halfway. `init` at present only calls `removeRecursively` on the folder, which does not clear a plain file at the same path. I therefore make `init` remove such a file first, so that one failure does not spread to later cases. When the path is a real folder, `QFile::remove` simply fails and `removeRecursively` does the work as before. The folder path is now needed in several places, so it becomes a small `directory()` member next to `path()`.

Some existing cases only need a little more. The account case now also journals under `id:43`, and the outbox for `kAccount` must still inherit nothing. In the two-window case, `c` has recorded 2 clicks and journals up to 5 before `b` confirms its own session. The file must say `(2, 2)` right after the journaling, and `(5, 5)` once `c` saves. I do not check the value of `c` between those points, because another window's write might legitimately fold that journal in.

The corrupt-file case ends by showing that the outbox works as a fresh one after `record("fresh", 2)`. I extend this with a journaled total of 3 and a save, which must give `(3, 3)`. No existing expectation changes, and the comment at the top of the tests gains a sentence about the journal so that it describes what they now cover.

@@ -5,7 +5,8 @@
  * file is written only when that changes something, and it is deleted once nothing is owed. A new
  * ClickOutbox reads the file when built and exposes its sessions through inherited(), so several
  * objects on one path act like separate windows sharing one outbox. Files that fail to parse or
- * validate are renamed aside with a warning.
+ * validate are renamed aside with a warning. Between writes of the file, journal keeps clicks in a
+ * second file beside it, which is folded in and removed when the file is next written.
  */
 #include "net/clickoutbox.h"
 #include "support/testenv.h"
@@ -26,9 +27,9 @@
 const QString kAccount = QStringLiteral("id:42");
 
 // The owed sessions as the file holds them: sync id -> (sync_total, clicks).
-QMap<QString, QPair<qint64, qint64>> onDisk()
-{
-    QFile file(ClickOutbox::filePath(kServer, kAccount));
+QMap<QString, QPair<qint64, qint64>> onDisk(const QString &account = kAccount)
+{
+    QFile file(ClickOutbox::filePath(kServer, account));
     // A missing or unreadable file reads as an empty map, which is how these tests see "nothing
     // owed".
     if (!file.open(QIODevice::ReadOnly))
@@ -45,6 +46,20 @@
     return {total, clicks};
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the folder too, since init() removes it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestClickOutbox : public QObject
@@ -53,11 +68,17 @@
 
 private:
     QString path() const { return ClickOutbox::filePath(kServer, kAccount); }
+    QString directory() const { return QFileInfo(path()).absolutePath(); }
 
 private slots:
     // Removes the whole outbox directory before each case, so no owed session carries over between
     // cases.
-    void init() { QDir(QFileInfo(path()).absolutePath()).removeRecursively(); }
+    void init()
+    {
+        // Only a failed aFailedSaveCanBeRepeated leaves a plain file here.
+        QFile::remove(directory());
+        QDir(directory()).removeRecursively();
+    }
 
     void writesOnlyWhatIsOwedAndWhenItChanges()
     {
@@ -97,6 +118,74 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    void journalIsFoldedInWhenTheFileIsWritten()
+    {
+        ClickOutbox outbox(kServer, kAccount);
+        const QString journal = outbox.journalPath("s");
+        outbox.journal("s", 5);
+        QVERIFY(QFile::exists(journal));
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(outbox.save());
+        QCOMPARE(onDisk(), (QMap<QString, QPair<qint64, qint64>>{{"s", owes(5, 5)}}));
+        QVERIFY(!QFile::exists(journal));
+
+        // Journaling leaves an existing file as it is; the next record folds the journal in.
+        outbox.journal("s", 8);
+        QVERIFY(QFile::exists(journal));
+        QCOMPARE(onDisk().value("s"), owes(5, 5));
+        outbox.record("s", 9);
+        QCOMPARE(onDisk().value("s"), owes(9, 9));
+        QVERIFY(!QFile::exists(journal));
+    }
+
+    void confirmationsCountAgainstJournaledClicks()
+    {
+        ClickOutbox outbox(kServer, kAccount);
+        outbox.journal("s", 31);
+        outbox.confirm("s", 20);
+        QVERIFY(outbox.save());
+        QCOMPARE(onDisk().value("s"), owes(31, 11));
+        // The file still says 31 here, but 40 clicks are made.
+        outbox.journal("s", 40);
+        outbox.confirm("s", 35);
+        QCOMPARE(onDisk().value("s"), owes(40, 5));
+        outbox.journal("s", 42);
+        outbox.confirm("s", 42);
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(!QFile::exists(outbox.journalPath("s")));
+    }
+
+    void aKilledWindowLeavesItsJournal()
+    {
+        QString journal;
+        QByteArray fileBytes, journalBytes;
+        {
+            ClickOutbox killed(kServer, kAccount);
+            killed.record("s", 3);
+            killed.journal("s", 4);
+            killed.journal("s", 6);
+            killed.syncJournal();
+            journal = killed.journalPath("s");
+            fileBytes = readFile(path());
+            journalBytes = readFile(journal);
+            QVERIFY(!journalBytes.isEmpty());
+        }
+        // A killed process runs no destructor: put both files back as they were before it.
+        QVERIFY(writeFile(path(), fileBytes));
+        QVERIFY(writeFile(journal, journalBytes));
+
+        ClickOutbox next(kServer, kAccount);
+        QCOMPARE(next.inherited().size(), 1);
+        QCOMPARE(next.inherited()[0].syncId, QString("s"));
+        QCOMPARE(next.inherited()[0].total, 6);
+        QCOMPARE(next.inherited()[0].owed(), 6);
+        QVERIFY(next.save());
+        QCOMPARE(onDisk().value("s"), owes(6, 6));
+        QVERIFY(!QFile::exists(journal));
+        next.confirm("s", 6);
+        QVERIFY(!QFile::exists(path()));
+    }
+
     void outboxesOfOtherAccountsAndServersAreSeparate()
     {
         QVERIFY(ClickOutbox::filePath(kServer, "id:42") != ClickOutbox::filePath(kServer, "id:43"));
@@ -107,7 +196,8 @@
         QVERIFY(ClickOutbox::accountKey("7", "bob") != ClickOutbox::accountKey(QString(), "7"));
         ClickOutbox other(kServer, "id:43");
         other.record("theirs", 3);
-        // A session recorded under id:43 is invisible to an outbox for id:42.
+        other.journal("theirs", 4);
+        // A session recorded and journaled under id:43 is invisible to an outbox for id:42.
         QVERIFY(ClickOutbox(kServer, kAccount).inherited().isEmpty());
     }
 
@@ -133,12 +223,46 @@
         c.record("c", 2);
         // The keys come back sorted because onDisk returns a QMap.
         QCOMPARE(onDisk().keys(), (QStringList{"b", "c"}));
+        c.journal("c", 5);
+        QCOMPARE(onDisk().value("c"), owes(2, 2));
 
         // A window that goes away forgets nothing that is on disk.
         a.reset();
         // b's confirm removes only its own session and keeps "c", which another object wrote.
         b.confirm("b", 4);
         QCOMPARE(onDisk().keys(), QStringList{"c"});
+        // Nor does it cost "c" the clicks that were only journaled.
+        QVERIFY(c.save());
+        QCOMPARE(onDisk().value("c"), owes(5, 5));
+    }
+
+    void saveAllWritesEveryOpenOutbox()
+    {
+        ClickOutbox a(kServer, kAccount);
+        ClickOutbox b(kServer, kAccount);
+        ClickOutbox other(kServer, "id:43");
+        a.journal("a", 3);
+        b.journal("b", 4);
+        other.journal("theirs", 5);
+        ClickOutbox::saveAll();
+        QCOMPARE(onDisk(),
+                 (QMap<QString, QPair<qint64, qint64>>{{"a", owes(3, 3)}, {"b", owes(4, 4)}}));
+        QCOMPARE(onDisk("id:43"), (QMap<QString, QPair<qint64, qint64>>{{"theirs", owes(5, 5)}}));
+    }
+
+    void aFailedSaveCanBeRepeated()
+    {
+        ClickOutbox outbox(kServer, kAccount);
+        // A plain file in place of the folder stops every write, even for root.
+        QVERIFY(QDir(directory()).removeRecursively());
+        QVERIFY(writeFile(directory(), "in the way"));
+        outbox.record("s", 3);
+        QVERIFY(!outbox.save());
+
+        QVERIFY(QFile::remove(directory()));
+        QVERIFY(QDir().mkpath(directory()));
+        QVERIFY(outbox.save());
+        QCOMPARE(onDisk().value("s"), owes(3, 3));
     }
 
     void unusableFilesAreMovedAside_data()
@@ -170,13 +294,7 @@
     void unusableFilesAreMovedAside()
     {
         QFETCH(QByteArray, bytes);
-        // The directory may not exist after init(), so it is created before the bad bytes are
-        // written.
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path(), bytes));
 
         // ignoreMessage must be registered before construction. It also fails the case if the
         // warning never arrives.
@@ -191,6 +309,9 @@
         // And it works as a fresh one.
         outbox.record("fresh", 2);
         QCOMPARE(onDisk().value("fresh"), owes(2, 2));
+        outbox.journal("fresh", 3);
+        QVERIFY(outbox.save());
+        QCOMPARE(onDisk().value("fresh"), owes(3, 3));
     }
 };
 
